Conversions disagree about positions that lie before the start of the compiled sequence. When a cue's sync position is negative, that position does not convert to the sync timecode, and the sync timecode converts back to position 0. The real-time string has a similar fault: for time stamps more than 128 beats before the end of the preroll it stops counting and keeps showing the same time. Negative positions should run on backwards at the first beat's length in these conversions too, so that timecodes and the counter stay right. Results for positions at or after the sequence start must stay as they are.

The sequence has no answer for a position before its own start: secondsForBeats gives 0 for negative beats. secondsFromSyncPoint already knows this for the position it is asked about, and it multiplies negative beats by the length of the first beat. The same function then passes snapshot.syncPrerollShiftedBeats straight to map.secondsForBeats, so a negative sync position counts as if it were position 0. The two halves of the subtraction therefore use different rules.

prerollShiftedBeatsForTimecode has the same gap. It divides negative seconds by the first beat's length, but it starts from map.secondsForBeats(now.syncPrerollShiftedBeats), which has already collapsed to 0 for a negative sync position. Its comment says that a cue without a sync timecode gets the sync position itself, and that is not true when the position is negative. The sync position comes from a number that the user can set, and the setter probably does not clamp it, so I treat a negative value as legitimate.

realTimeStringForTimeStamp has no backward extension at all. It adds kPrerollBeats to the time stamp and asks the map for the seconds. Once the sum falls below 0, the first term stays at 0 and the text stops moving. This can happen in practice, because timeStampForTimecode subtracts kPrerollBeats from a position that may already be negative, and the transport view takes its real-time text from this function.

Take a sequence that opens at 120 bpm, so that a beat lasts 0.5 s, with a sync position of -8. Today secondsFromSyncPoint for position -8 computes -4.0 minus 0, so the position that should carry the sync timecode is 4 seconds away from it. Converting the sync timecode back gives position 0. With the new lines the first calculation is -4.0 minus -4.0, which is 0. The way back starts from -4.0 seconds and divides by 0.5, which gives -8.

For the counter, take time stamp -200 on the same sequence. The position is -72, the first term is 0, and the 128 preroll beats last 64 seconds, so the text is "-1:04.00". It is the same for -300 or any other time stamp below -128. With the extension, -72 beats are -36 seconds and the difference is -100 seconds, so the text becomes "-1:40.00". At exactly -128 the position is 0 and both versions print "-1:04.00", so the display continues without a jump.

I could repeat the conditional expression at each call, but that is how the sync term and the counter came to be missed. Two small file-local functions, secondsAtPosition and its inverse positionAtSeconds, state the rule once. I do not want to move the rule into CueTimingMap, because its conversions are documented as the sequence's own and other code may rely on the 0. Clamping the sync position to 0 would also make the functions agree, but it would discard a value that the cue stores. File-local functions need no header change.

For positions and seconds at or above 0, the new functions make the same map calls as before, so those results stay identical. The guard against a first beat of zero length moves into positionAtSeconds and still gives 0 for negative seconds. The term for the end of the preroll in the real-time string can stay a direct call, because kPrerollBeats is positive. The ADR/Foley branch still returns before the sync position is subtracted. prerollShiftedBeatsForTimecode has no matching branch, which is a separate question, so I word its comment to cover only cues that count from their sync position.

A test should set a negative sync position and check that it converts to the sync timecode, and that the sync timecode converts back to the same position within a small tolerance. A second case should check the real-time string at time stamps -128 and -200 on a sequence with a 120 bpm preroll, expecting "-1:04.00" and "-1:40.00". A conversion with the usual sync position of 128 is worth keeping next to these, to pin down that ordinary cues are unaffected.

@@ -94,6 +94,22 @@
 template <class T>
 Value objectOrNil(const std::shared_ptr<T>& object) {
     return object ? Value(object) : Value();
+}
+
+// The seconds at a position. The sequence answers nothing before its start; the first beat's
+// length carries on backwards instead.
+double secondsAtPosition(const CueTimingMap& map, double beats) {
+    return beats < 0.0 ? beats * map.secondsForBeats(1.0) : map.secondsForBeats(beats);
+}
+
+// The inverse of secondsAtPosition: negative seconds scale by the first beat's length. A first beat
+// of zero length gives 0 for them.
+double positionAtSeconds(const CueTimingMap& map, double seconds) {
+    if (seconds < 0.0) {
+        const double firstBeat = map.secondsForBeats(1.0);
+        return firstBeat > 0.0 ? seconds / firstBeat : 0.0;
+    }
+    return map.beatsForSeconds(seconds);
 }
 
 // The first snprintf only measures the text. The buffer gets one extra byte for the terminator
@@ -807,13 +823,12 @@
 
 double Cue::secondsFromSyncPoint(const Snapshot& snapshot, double beats) const {
     const CueTimingMap& map = *snapshot.map;
-    // The sequence answers nothing before its start; the first beat's length
-    // carries on backwards instead.
-    const double seconds = beats < 0.0 ? beats * map.secondsForBeats(1.0) : map.secondsForBeats(beats);
+    const double seconds = secondsAtPosition(map, beats);
     // For the ADR/Foley cue, seconds count from the start of the sequence rather than from the
     // sync position.
     if (isADRFoleyCue()) return seconds;
-    return seconds - map.secondsForBeats(snapshot.syncPrerollShiftedBeats);
+    // The sync position may itself lie before the start of the sequence.
+    return seconds - secondsAtPosition(map, snapshot.syncPrerollShiftedBeats);
 }
 
 std::shared_ptr<EMTimecode> Cue::timecodeForPrerollShiftedBeats(const Snapshot& snapshot,
@@ -843,18 +858,12 @@
 double Cue::prerollShiftedBeatsForTimecode(const EMTimecode& timecode) const {
     const Snapshot now = snapshot();
     const CueTimingMap& map = *now.map;
-    // Undoes secondsFromSyncPoint: the seconds of the sync position plus the timecode's distance
-    // from sync, converted back to beats. Without a sync timecode, this returns the sync position
+    // Undoes secondsFromSyncPoint for a cue that counts from its sync position: the seconds of that
+    // position plus the timecode's distance from sync, converted back to beats. Either may lie
+    // before the start of the sequence. Without a sync timecode, this returns the sync position
     // itself.
     const double fromSync = now.syncTimecode ? timecode.secondsFromTimecode(*now.syncTimecode) : 0.0;
-    const double seconds = map.secondsForBeats(now.syncPrerollShiftedBeats) + fromSync;
-    if (seconds < 0.0) {
-        const double firstBeat = map.secondsForBeats(1.0);
-        // Negative seconds scale by the first beat's length, mirroring the backward extension in
-        // secondsFromSyncPoint. A first beat of zero length gives 0.
-        return firstBeat > 0.0 ? seconds / firstBeat : 0.0;
-    }
-    return map.beatsForSeconds(seconds);
+    return positionAtSeconds(map, secondsAtPosition(map, now.syncPrerollShiftedBeats) + fromSync);
 }
 
 double Cue::timeStampForTimecode(const EMTimecode& timecode) const {
@@ -878,7 +887,7 @@
     if (!map->sequence()) return "-:--.--";
     // Elapsed time since the end of the preroll, truncated toward zero to hundredths.
     const auto centiseconds = static_cast<long>(
-        (map->secondsForBeats(timeStamp + kPrerollBeats) - map->secondsForBeats(kPrerollBeats)) * 100.0);
+        (secondsAtPosition(*map, timeStamp + kPrerollBeats) - map->secondsForBeats(kPrerollBeats)) * 100.0);
     const long m = std::labs(centiseconds);
     const char* sign = centiseconds < 0 ? "-" : "";
     const int minutes = static_cast<int>((m % 360000) / 6000);
